In the add-user dialog, pressing OK can fail without a word. If there is no database connection, or the database refuses the query or the insert, the dialog just stays open, and the person at the screen cannot tell whether the button was pressed at all. When OK fails to save the user for such a reason, the dialog should say inside its own window that the user was not saved, and why if a reason is known. The text should be short and leave out the SQL statement. It should disappear on the next attempt or the next showing, and the saved window position must not be affected.

The handler cmdOK_Click runs its work through TryRun, which puts whatever is thrown into the local err. After that the code looks only at saved, and if it is false the handler returns. Nothing reads err, so a failed save and a press that did nothing look the same on the screen.

There are two kinds of failure behind this. Some are raised: a missing gSys.DB raises ObjectNotSet, and a failing query is probably raised in the same manner, with the text from LastError. Others are only a false result from InsertUser: the transaction does not begin, Execute fails, or the commit fails. For these the reason is not even in err, so reading err in the handler would cover only half of the cases.

The reason cannot be fetched later in the handler either. TransScope rolls back in its destructor when InsertUser is left before a commit, and DataLink clears LastError at the start of every call that can fail. By the time cmdOK_Click gets its false, the text is probably gone. It has to be taken inside InsertUser, while the transaction scope is still alive.

TransScope already offers what I need for two of the three steps. RaiseIfNotActive and CommitOrRaise raise one error number with the link's LastError as the description. For the Execute call I raise AdoFailed with db.LastError() myself, and that argument is evaluated before the stack unwinds and rolls back. To the handler the outcome is the same as before: saved stays false, mlngUserID is not assigned, and the dialog does not close.

InsertUser can still return false without an error when no usable ID comes out. The handler therefore has to tell that case from refused input, which also ends with saved being false. A local flag, inserting, is set just before the call. A status text appears when the block did not run through, or when it did and inserting is set. An empty name leaves the block before the flag is set, so it does not get a second message on top of its own handling.

The obvious way to show the reason is MsgBox, which the system uses for its questions and notices. I decide against it. Every MsgBox goes through the modal seam, and a handler installed there gets no request today when a save fails; a new box would be a new question for it to answer. A box is also gone once it is closed, while the reason is most useful while the person decides whether to try again. A line inside the dialog stays readable and asks for no answer.

The line is a QLabel created in BuildControls between the grid and the buttons. The class declaration stays as it is, so the label has no member of its own and is found by its object name, lblStatus. That fits the way the other controls are named, and a test can find it with findChild. The label cannot take keyboard focus, so the tab order through the boxes is unaffected. It is set to plain text, because an engine message may contain characters that Qt would otherwise take for markup.

The error text needs some trimming. DataLink documents LastError as the engine's message followed by the statement in brackets, such as "no such table: X [Select * From X]". For the insert, that statement holds all the values of the new row, including the stored form of the password, and none of that belongs on the screen. FailureText therefore keeps the first line and cuts it at the first " [". An engine message that itself contains " [" would lose its tail, which I accept, because showing too little is better here than showing the statement. If nothing is left, a general sentence asks the person to try again.

Take the name "li" with a matching password, and an insert whose LastError is "UNIQUE constraint failed: Sys_Users.ID [Insert Into Sys_Users ...]". Under the present lines InsertUser returns false, the handler returns, and nothing on the screen changes. Under the new lines the dialog also stays open, and the line reads "用户未能保存：UNIQUE constraint failed: Sys_Users.ID".

Now take the same input while gSys.DB is empty. Today the ObjectNotSet error is caught and dropped. With the change, FailureText tests gSys.DB first and gives "没有连接数据库，用户未能保存。". The raised description, "Object variable or With block variable not set", would mean nothing to someone who manages users, so I do not pass it on for this case.

The size of the window needs care. While the label is hidden it takes no room in the layout, so a dialog without a failure looks as it does now. When the text appears, a wrapped message may need several lines, and a top-level layout does not reliably make room for them by itself. ShowStatus therefore asks the layout for the height at the current width and enlarges the dialog if that is more than it has. The label's horizontal policy is Ignored, so a long word in the message does not widen the window.

The added height must not leak into the stored position, because SaveFormPosition probably records the size as well. ShowStatus notes on the label how many pixels the dialog grew, and ClearStatus gives them back. It activates the layout before it resizes, since the old minimum size would otherwise hold the window at its larger height. The destructor calls ClearStatus before it saves, which covers a person who cancels while the message is still on the screen.

The line is cleared at two other moments. Each press of OK clears it first, so a message from an earlier try cannot stand beside the result of a new one. Form_Load clears it too, so a dialog object shown again after a cancel starts clean. I do not clear it on every keystroke: the statement that the user was not saved stays true until the next try, and the window would change its height under the person's hands while typing.

A test should press OK with no connection, and with a table that refuses the insert. It should check that the dialog stays open with ModalResult 2, that lblStatus is not hidden, that its text contains no statement, and that the modal seam gets no request. It should then remove the obstacle, press OK again, and find the label hidden and ModalResult 1. An empty name should leave the label hidden. The height after a failure and a second showing should equal the height before the failure.

@@ -25,6 +25,61 @@
 #include "system/SysGlobals.h"
 #include "system/mdlReg.h"
 
+namespace {
+
+// The line under the boxes that says why the last OK saved nothing; it is hidden while there is
+// nothing to say. It is looked up by this object name.
+const char kStatusName[] = "lblStatus";
+// Property of that line: by how many pixels the dialog grew to make room for it.
+const char kGrowthProperty[] = "growth";
+
+QLabel* StatusLine(const QDialog* dlg) {
+  return dlg->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Hides the line and gives back the height the dialog grew by.
+void ClearStatus(QDialog* dlg) {
+  QLabel* line = StatusLine(dlg);
+  if (!line || line->isHidden()) return;
+  line->clear();
+  line->hide();
+  const int grown = line->property(kGrowthProperty).toInt();
+  if (grown <= 0) return;
+  // The layout has to drop the line first: the minimum size it set with the line would stop the
+  // dialog from shrinking.
+  dlg->layout()->activate();
+  dlg->resize(dlg->width(), dlg->height() - grown);
+}
+
+// Shows the text and makes the dialog higher when the wrapped text does not fit. The width stays.
+void ShowStatus(QDialog* dlg, const QString& text) {
+  ClearStatus(dlg);
+  QLabel* line = StatusLine(dlg);
+  if (!line) return;
+  // Taken before the line is shown, because showing it may already enlarge the dialog.
+  const int before = dlg->height();
+  line->setText(text);
+  line->show();
+  const int needed = dlg->layout()->totalHeightForWidth(dlg->width());
+  dlg->resize(dlg->width(), qMax(dlg->height(), needed));
+  line->setProperty(kGrowthProperty, dlg->height() - before);
+}
+
+// What the line says about a failed save. DataLink writes the statement in brackets behind the
+// engine's message; it is cut off, because it is long and holds the values of the row. Of a
+// message with several lines the first one is kept.
+QString FailureText(const CaughtError& err) {
+  if (!gSys.DB) return QStringLiteral("没有连接数据库，用户未能保存。");
+  QString reason = err.description.section(QLatin1Char('\n'), 0, 0);
+  const auto statement = reason.indexOf(QStringLiteral(" ["));
+  if (statement >= 0) reason.truncate(statement);
+  reason = reason.trimmed();
+  if (reason.isEmpty()) return QStringLiteral("用户未能保存，请重试。");
+  return QStringLiteral("用户未能保存：") + reason;
+}
+
+}  // namespace
+
 dlgAddUser::dlgAddUser(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgAddUser"));
   BuildControls();
@@ -35,7 +90,12 @@
 // The position is saved only if the dialog was shown, so one that was created and dropped does not
 // overwrite the stored position.
 dlgAddUser::~dlgAddUser() {
-  if (loaded_) ResumeNext([&] { mdlReg::SaveFormPosition(this); });
+  if (loaded_)
+    ResumeNext([&] {
+      // Without the status line, so the height it added is not stored.
+      ClearStatus(this);
+      mdlReg::SaveFormPosition(this);
+    });
 }
 
 // Every control is a child of the dialog, which deletes it. Tab order follows the order of
@@ -78,6 +138,14 @@
   buttons->addWidget(cmdCancel);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
+  // Plain text, since an engine message may contain "<". The ignored width keeps a long word from
+  // widening the dialog.
+  auto* status = label(kStatusName, QString());
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  status->hide();
+  main->addWidget(status);
   main->addLayout(buttons);
 }
 
@@ -94,6 +162,8 @@
 
 void dlgAddUser::Form_Load() {
   ModalResult = 2;
+  // A failure from an earlier showing says nothing about this one.
+  ClearStatus(this);
   // The position is restored on the first show only; later shows leave the window where the user
   // put it.
   if (!loaded_) {
@@ -125,7 +195,9 @@
 bool dlgAddUser::InsertUser(const QString& name, const QString& pwd) {
   DataLink& db = *gSys.DB;
   TransScope t(db);
-  if (!t.Active()) return false;
+  // Database failures are raised here, not returned as false: the rollback on leaving this
+  // function clears LastError, so the caller could no longer read the reason.
+  t.RaiseIfNotActive();
   qint32 id = mdlIndex::GetNewID(db, QStringLiteral("sys_users"));
   // An ID that still owns rights rows (left by a deleted user) or that other users still borrow
   // their rights from is never given again: the newcomer would inherit those rights.
@@ -143,7 +215,8 @@
                           .arg(SqlStr(name))
                           .arg(mlngParentID)
                           .arg(SqlStr(mdlString::EncodePwd(pwd)));
-  if (!db.Execute(sql) || !t.Commit()) return false;
+  if (!db.Execute(sql)) RaiseError(VbErr::AdoFailed, db.LastError());
+  t.CommitOrRaise();
   mlngUserID = id;
   return true;
 }
@@ -153,8 +226,11 @@
 void dlgAddUser::cmdOK_Click() {
   const QString name = vb::Trim(txtUserName->text());
   CaughtError err;
+  bool inserting = false;  // the input was accepted and InsertUser was called
   bool saved = false;
-  TryRun([&] {
+  // Each try starts without the message of the one before.
+  ClearStatus(this);
+  const bool ran = TryRun([&] {
     // Checked first because NameExists and InsertUser use the connection without testing it.
     if (!gSys.DB) RaiseError(VbErr::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
     if (name.isEmpty()) {
@@ -184,10 +260,15 @@
     // Set before the insert is known to succeed, so it counts only together with a ModalResult of
     // 1.
     mstrUserName = name;
+    inserting = true;
     saved = InsertUser(name, txtPwdNew->text());
   }, &err);
-  // A user that could not be saved is not reported as added: the dialog stays open.
-  if (!saved) return;
+  // A user that could not be saved is not reported as added: the dialog stays open and says why.
+  // Refused input has had its own message, so it gets no status line.
+  if (!saved) {
+    if (!ran || inserting) ShowStatus(this, FailureText(err));
+    return;
+  }
   // Set before accept(), whose signals may already lead a listener to read it.
   ModalResult = 1;
   accept();
